In a soldier charge, each voice picks its scream at random without regard to what was just heard. Two soldiers one after the other can therefore give the identical scream, while other recordings in the library are not used at all. A charge has many voices, so this is easy to hear and makes the crowd sound like one looped sample. Within a charge, all available screams should be heard before any comes round again, and the same one should not play twice in a row when there is more than one to choose from. A library with a single scream must keep working. Timing and volume stay as they are.

The routine walks through `voices`, and for each voice whose source still exists it plays `library->fearScream[Random::Range(0, size)]` at volume 1, then waits between 1 and 3 seconds. Each pick is independent of the one before it. Nothing in the loop remembers which clip the previous soldier used, so a repeat is as likely as any other result.

The numbers make this worse than it first looks. `SoldierCharge::MIN_PARTY` is 12, so a charge starts with at least 12 voices. With four clips in `fearScream`, every pair of neighbouring screams has a one in four chance of being the same clip. Over the 11 pairs of a 12-voice charge, the chance of no repeat at all is 0.75 to the power of 11, which is about 4 percent. Nearly every charge would contain at least one immediate repeat, and the pauses are short enough for a listener to notice it.

The smallest remedy is to remember the last index and draw again when it comes up. That removes the immediate repeat, but it still allows two clips to alternate for a long time while the others stay unheard. A deck handles both problems: I draw indices without replacement until all have been used, then start over. The one extra rule is that the first draw of a new pass must not return the index that ended the previous pass.

I prefer drawing one index at a time to shuffling the whole list up front. The loop looks up `GameLibrary::Instance` again for each voice because the waits span many frames, so the clip list is not guaranteed to be the same from one voice to the next. A deck that receives the current count on each call can notice a different count and restart, which keeps every index inside the list that is about to be read. Drawing singly also uses one call to `Random::Range` per scream, exactly as the present line does.

Avoiding the repeat between two passes needs no second draw either. When the remaining indices run out, I refill the vector with 0 up to `count - 1`, swap the last drawn index to the back, and draw from all but the back position. The held-back index stays in the vector, so it is available again from the following draw. After each draw, the chosen slot takes the value at the back and the vector shrinks by one. This changes the order of the remaining indices, but the order is irrelevant because the next position is random anyway.

Take four clips and suppose `Random::Range` returns 2, 2, 0, 0, 1. Under the present line these are the clip indices themselves, so the soldiers scream 2, 2, 0, 0, 1: two immediate repeats, and clip 3 is never heard. With the deck, the first result picks index 2 and leaves 0, 1, 3. The second result, again 2, now picks index 3. The two zeros pick 0 and then 1, which completes the pass. The refill then holds 1 back and arranges the indices as 0, 3, 2, 1, so the result 1 picks index 3. The soldiers scream 2, 3, 0, 1, 3.

Small libraries need attention. With a single clip, holding back the last index would leave nothing to draw from, so the exclusion applies only when the count is above 1, and index 0 is then returned each time. With two clips the rules leave no freedom after the first draw, and the screams strictly alternate, which is the best two recordings can do. An empty `fearScream` never reaches the deck, because the existing `empty()` check stays in front of the draw. In that case the voice is silent and the wait still follows, as it does now.

A voice whose source is gone is skipped by `continue` before any clip is chosen. The draw belongs after that check, because otherwise a lost soldier would use up a scream that nobody hears. Placed there, the order of the screams actually played keeps the guarantee even when several soldiers disappear during the waits.

If the count changes in the middle of a charge, I discard the remaining indices and also forget the last one, since an index into one list says nothing about another. A new library with the same number of clips is not detected, but the indices remain valid and only the variety could suffer. That seems acceptable for such a rare event.

The deck lives as a local of the routine, so each charge begins with a full one. Making it a member of `GameManager` would need a change to the class declaration, and it would only prevent a charge from opening with a scream that was last heard minutes earlier. The cool-down after a charge is at least 2 minutes, so no one would notice the difference. I keep the helper in the anonymous namespace beside the other sound helpers, and it only needs `<numeric>` for `std::iota` in addition to the basic headers for its types.

A test should run a charge with several distinct clips and note which clip each voice plays. It should pin down that each consecutive group of `count` screams contains every clip once and that no two neighbouring screams match, including across the boundary between two passes. A second case with one clip should show that every surviving voice still screams. A third could destroy one voice's object during the charge and check that the remaining screams still follow the same rule. Because the picks are random, these checks should assert the properties and not a fixed sequence.

@@ -1,6 +1,10 @@
 // The soldier charge: in loud fighting, many of the local player's team mates running near
 // it blow a whistle and charge screaming. Each peer plays it for its own local player.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bots_vehicles/NpcControl.h"
 #include "bots_vehicles/NpcManager.h"
@@ -18,8 +22,9 @@
 // Decides on a timer whether a charge breaks out near the local player, then plays it as a timed
 // series of sounds. The check turns bots or players into plain records, lets the party rule pick
 // among them, and hands the chosen voices to a routine that whistles, plays the charge sound and
-// lets the voices scream in turn. Both halves share solidersChargeCoolDown: the check sets a retry
-// time, and the routine replaces it with whole minutes.
+// lets the voices scream in turn, with the screams dealt from a ClipDeck so that the crowd does not
+// sound like one sample. Both halves share solidersChargeCoolDown: the check sets a retry time, and
+// the routine replaces it with whole minutes.
 constexpr size_t WHISTLE_SOUND = 2;
 constexpr size_t CHARGE_SOUND = 3;
 constexpr float CHARGE_VOLUME = 0.25f;
@@ -43,6 +48,46 @@
 void PlayOn(AudioSource* source, const std::shared_ptr<AudioClip>& clip, float volume) {
   if (source && clip) source->PlayOneShot(clip, volume);
 }
+
+// Deals the indices of a clip list in random order: each comes once before any comes again, and
+// with more than one clip the same index never comes twice in a row. A list of another length
+// starts a new deck, which remembers nothing of the old one.
+class ClipDeck {
+ public:
+  // An index below `count`, which must be above 0. Takes one random number.
+  size_t Draw(size_t count) {
+    if (count != count_) {
+      count_ = count;
+      last_ = count;
+      left_.clear();
+    }
+    if (left_.empty()) {
+      left_.resize(count);
+      std::iota(left_.begin(), left_.end(), size_t{0});
+    }
+    // How many of the indices in `left_`, from the front, may be drawn this time.
+    size_t open = left_.size();
+    if (open == count && count > 1 && last_ < count) {
+      // A new pass must not begin with the index that ended the one before, so that index waits at
+      // the back for this draw. The list is still in order here, so it stands at its own place.
+      std::swap(left_[last_], left_.back());
+      --open;
+    }
+    const size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(open)));
+    last_ = left_[at];
+    // The order of the rest does not matter, so the back one fills the gap.
+    left_[at] = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+ private:
+  // The indices not yet dealt in this pass.
+  std::vector<size_t> left_;
+  size_t count_ = 0;
+  // The index dealt last; equal to `count_` while there is none.
+  size_t last_ = 0;
+};
 
 std::shared_ptr<AudioClip> OtherSound(size_t index) {
   const GameLibrary* library = GameLibrary::Instance;
@@ -86,14 +131,16 @@
   }
   co_await Wait(Random::Range(0.5f, 2.f));
   PlayOn(roomToneSound.get(), OtherSound(CHARGE_SOUND), CHARGE_VOLUME);
+  // One deck for the whole charge, so that each voice's scream depends on those heard before it.
+  ClipDeck screamDeck;
   for (const Ref<AudioSource>& voice : voices) {
     // Looked up anew for each voice, since a soldier may have gone during the waits; a lost voice
-    // is passed over without a pause.
+    // is passed over without a pause and takes no scream from the deck.
     AudioSource* source = voice.get();
     const GameLibrary* library = GameLibrary::Instance;
     if (!source || !library) continue;
-    if (!library->fearScream.empty())
-      source->PlayOneShot(library->fearScream[Random::Range(0, static_cast<int>(library->fearScream.size()))], 1.f);
+    const GameLibrary::Clips& screams = library->fearScream;
+    if (!screams.empty()) source->PlayOneShot(screams[screamDeck.Draw(screams.size())], 1.f);
     co_await Wait(Random::Range(1.f, 3.f));
   }
 }
